The events a worker sends to the UI thread can mislead the handler. If the handler opens a dialog with its own event loop, events posted meanwhile arrive before older ones still waiting in the batch being delivered. Progress is also unreliable: the last byte count of a transfer is often never reported, and a busy UI thread later receives a run of outdated counts. Events should arrive in the order they were posted, also ahead of a question put to the user. A transfer's last count should be reported, and waiting progress should be current. Event texts stay as they are.

The worker talks to the UI thread through a small mailbox. PostEvent appends a letter to Mail and, when the box was empty, queues one DeliverMail call. DeliverMail swaps the whole box into a local vector and passes the letters to OnEvent one after another. This is cheap and never makes the worker wait, so I want to keep that shape. The trouble lies in what happens between the swap and the end of the loop, and in what Work puts into the box.

The ordering problem comes from the local vector. While OnEvent runs, the rest of the batch is known only to that stack frame. If the handler opens a modal dialog, its nested event loop processes queued calls. A post made in the meantime finds Mail empty, so it queues a fresh DeliverMail, and that call runs inside the dialog's loop. It swaps out the new letters and delivers them, although the older batch is unfinished.

With values: the batch holds A, B and C, and the handler opens a dialog on A while the worker posts D. Today the handler sees A, D, B, C, with the last argument of the event true, false, true, false. A display that follows these texts ends on C, although D is the newest state. The order should be A, B, C, D, with the flags true, true, false, false.

One fix would be to leave the letters in Mail and take them from the front one at a time. Mail is a vector, so every removal moves all remaining letters, each with a full copy of a job, and that becomes quadratic for a long backlog. It would also break the rule that a post made during delivery finds the box empty and queues its own call. I prefer to keep the swap and make the unfinished batch reachable instead.

So I register each batch in a TDelivery object on the stack, linked to the one outside it through a thread_local pointer. It carries the worker and a function that hands out the rest of the batch. A nested DeliverMail first calls FinishEarlier, which walks that chain and finishes this worker's batches, and only then empties the box. The index next advances before OnEvent is called, so no letter is delivered twice when control returns to the outer loop. The destructor unlinks the object even if the handler throws.

The chain can hold several batches of the same worker if dialogs nest deeper. A batch is only taken after the earlier ones have been handed out, so at most the innermost can still have letters, and walking from the inside outwards is safe. Batches of other workers are skipped, because the order is promised per worker. The check of Terminated stays in the loop, so a handler that terminates the worker still stops the delivery midway.

RunOnUiThread has the same weakness from another side. Its step is a blocking queued call, so a nested event loop can run it while earlier letters still wait in an outer batch. For a certificate question, the user would be asked before seeing the events that led to it. Calling DeliverMail at the start of guarded closes this gap. Normally nothing is left by then and the call does nothing. The step is still skipped if the worker has been terminated, including by a handler during that delivery.

The progress problems start in Work. It returns early when less than 50 milliseconds have passed since LastProgress, and the count it was given is lost. Suppose a file of 5000 bytes is reported as 2048, 4096 and 5000 within two milliseconds, after a quiet spell. The handler gets "203 Send: 2048 bytes" and never hears of the other two. If the file before it reported a count just before, even the 2048 may be dropped.

I could send the last count from WorkEnd, but that relies on every client calling it when a store breaks off, which would still have to be checked. PostEvent is the better place, because any later event passes through it, including the "906 ERROR WHILE UPLOADING FILE" text that Retry is given after a failed store. Work therefore keeps the text of a count that came too soon in Withheld, and PostEvent places it ahead of the next event. In the example the handler now hears 2048, then 5000, and then whatever comes next.

The opposite problem is a UI thread that is busy. At up to 20 counts a second, ten seconds without delivery can leave about 200 progress letters, each with its own copy of the job, and all but the newest are out of date. When the newest letter in the box is a progress event, Work now replaces its text instead of adding another. PostEvent does the same with a withheld count. In the example, if the 2048 letter still waits, the handler simply receives 5000.

Replacing is only right if Mail.back() really is a progress letter. I do not want to judge that from the text, because a server message could begin in the same way. Instead, IsLast is set after Work posts a count and cleared whenever PostEvent adds another event. Only the worker's own thread appends to the box, while the UI thread only empties it, so a set flag together with a non-empty box identifies the letter. An ordinary event in between always keeps its place, and counts are never merged across it.

This state belongs to one worker, and a member of the class would be the obvious home for it. The class is declared in a header that I want to leave alone for something this internal. Each worker has exactly one thread, and the client raises its notifications on that thread, so a thread_local TProgress is in effect one object per worker. A post from the UI thread returns before it touches this state. The comment on the struct states the assumption, since it would break if a worker ever used two threads.

Some details have to stay put. The decision whether to queue a call must be made before anything is appended, because one post may now add two letters; the present test of Mail.size() > 1 would then wrongly conclude that a delivery is on its way. The texts for sending and reading keep their wording. The limit of 50 milliseconds still holds for counts posted by Work itself, and a withheld one adds at most one letter per other event.

Tests should pin down three things. A handler that spins a nested loop on its first event must see later posts after the rest of its batch. A client that reports several counts in quick succession must have its last count delivered before the event that follows. With the UI thread held up during a long transfer, successive counts must arrive as a single progress event with the newest value, while other events all arrive in order. It is also worth checking that terminating from inside a nested delivery ends both loops.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "publish/file_lock.h"
 #include "publish/remote_path.h"
@@ -33,6 +34,40 @@
 // PostEvent(text) points at this job when the worker holds none, so every event refers to a job
 // object that stays alive.
 const THFTPJob kNoJob;
+
+// What a worker's thread has told of the transfer under way. Each worker has exactly one thread,
+// and only that thread adds to the worker's mailbox, so one object per thread is one per worker.
+struct TProgress {
+  std::string Withheld;  // the text of the newest count if it came too soon to be posted
+  bool IsLast = false;   // the newest letter posted is a progress event
+};
+thread_local TProgress Progress;
+
+// A batch of one worker's events while it is handed to the handler. The handler may run an event
+// loop of its own; a delivery started from there finds the unfinished batch through this chain.
+class TDelivery {
+ public:
+  TDelivery(const THFTP* worker, std::function<void()> handOut)
+      : Worker(worker), HandOut(std::move(handOut)), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TDelivery() { Innermost = Outer; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // Hands out what is left of the worker's unfinished batches. At most the innermost of them has
+  // letters left, since a batch is taken only after the earlier ones were handed out.
+  static void FinishEarlier(const THFTP* worker) {
+    for (const TDelivery* delivery = Innermost; delivery; delivery = delivery->Outer)
+      if (delivery->Worker == worker) delivery->HandOut();
+  }
+
+ private:
+  const THFTP* Worker;
+  std::function<void()> HandOut;
+  TDelivery* Outer;
+  static inline thread_local TDelivery* Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -141,6 +176,9 @@
   // step is captured by reference; the blocking call returns only after this lambda has run, so
   // step is still alive when it is called.
   auto guarded = [this, &step] {
+    // Events posted before the step are shown before it, even when it runs in an event loop that
+    // the handler of an earlier event has opened.
+    DeliverMail();
     if (!Terminated()) step();
   };
   // A blocking queued call made from the UI thread would wait on itself, so there the step runs
@@ -157,11 +195,23 @@
   if (QThread::currentThread() == UiContext->thread()) return OnEvent(THFTPEvent{&job, text});
   {
     // Only the post that finds the box empty queues a DeliverMail call. For example, three posts
-    // before delivery leave three letters and one queued call.
+    // before delivery leave three letters and one queued call. Progress is the exception: a newer
+    // count replaces the text of a progress letter that is still the last in the box.
     std::lock_guard<std::mutex> lock(MailLock);
+    // Read before anything is added, since a withheld count may add a letter of its own.
+    const bool onItsWay = !Mail.empty();
+    // A count that Work withheld goes ahead of this event, so a transfer's last one is told.
+    if (!Progress.Withheld.empty()) {
+      if (onItsWay && Progress.IsLast)
+        Mail.back().Text = std::move(Progress.Withheld);
+      else
+        Mail.push_back({job, std::move(Progress.Withheld)});
+      Progress.Withheld.clear();
+    }
     // The job is copied, since CurrentJob may change before the UI thread delivers.
     Mail.push_back({job, text});
-    if (Mail.size() > 1) return;  // a delivery is on its way
+    Progress.IsLast = false;
+    if (onItsWay) return;  // a delivery is on its way
   }
   // A worker that is gone was terminated: its late events are dropped.
   QMetaObject::invokeMethod(
@@ -173,6 +223,9 @@
 }
 
 void THFTP::DeliverMail() {
+  // Called from an event loop inside the handler, this first delivers the rest of the batch that
+  // the handler was called for: those events are older than the ones in the box.
+  TDelivery::FinishEarlier(this);
   std::vector<TMail> mail;
   {
     std::lock_guard<std::mutex> lock(MailLock);
@@ -180,10 +233,18 @@
     // a fresh call.
     mail.swap(Mail);
   }
+  std::size_t next = 0;
   // The last argument is true for every event but the batch's last; with three letters it is true,
   // true, false. Delivery stops midway if the handler terminates the worker.
-  for (std::size_t i = 0; i < mail.size() && !Terminated(); ++i)
-    OnEvent(THFTPEvent{&mail[i].Job, mail[i].Text, i + 1 < mail.size()});
+  const auto handOut = [this, &mail, &next] {
+    while (next < mail.size() && !Terminated()) {
+      // Counted before the call, so a nested delivery goes on with the letter after this one.
+      const TMail& letter = mail[next++];
+      OnEvent(THFTPEvent{&letter.Job, letter.Text, next < mail.size()});
+    }
+  };
+  const TDelivery delivery(this, handOut);
+  handOut();
 }
 
 void THFTP::PostEvent(const std::string& text) {
@@ -473,13 +534,30 @@
 }
 
 void THFTP::Work(TFtpWorkMode mode, std::int64_t done) {
-  // At most 20 progress events a second reach the UI.
+  std::string n = std::to_string(done);
+  std::string text =
+      mode == TFtpWorkMode::Write ? "203 Send: " + n + " bytes" : "read: " + n + " bytes";
+  // At most 20 counts a second are posted from here. One that comes too soon is withheld: a newer
+  // count replaces it, or PostEvent sends it ahead of the next other event.
   const auto now = std::chrono::steady_clock::now();
   // LastProgress starts at the clock's epoch, so the first progress event always passes.
-  if (now - LastProgress < std::chrono::milliseconds(50)) return;
+  if (now - LastProgress < std::chrono::milliseconds(50)) {
+    Progress.Withheld = std::move(text);
+    return;
+  }
   LastProgress = now;
-  std::string n = std::to_string(done);
-  PostEvent(mode == TFtpWorkMode::Write ? "203 Send: " + n + " bytes" : "read: " + n + " bytes");
+  Progress.Withheld.clear();
+  {
+    // A progress letter the UI thread has not fetched yet is brought up to date. Only this thread
+    // adds letters, so with IsLast set the last one in the box is that letter.
+    std::lock_guard<std::mutex> lock(MailLock);
+    if (Progress.IsLast && !Mail.empty()) {
+      Mail.back().Text = std::move(text);
+      return;
+    }
+  }
+  PostEvent(text);
+  Progress.IsLast = true;
 }
 
 void THFTP::WorkEnd(TFtpWorkMode mode) {
